Writing an animated value can run other code: switching an object on wakes its components, and a designer field may have a setter. If that code calls Rebind or SetGraph on the same animator, the write already under way does not notice. It carries on with the state it was in, so old values land on top of the freshly reset ones, or it works with a graph that has been replaced. A rebind or graph change made during a write should stand, and the interrupted call should stop there, as already happens when an animation event does the same.

The animator already has a way to notice that it was changed under its own feet. Rebind increments `epoch_`, and the comment at the top says that the counter tells a running Advance when an event's operation rebound the animator or replaced the graph. That covers only one of the two ways in which foreign code runs. The other is the write itself: `SetActive` wakes the components of an object, and `b.field->decode` may end in a property setter that does whatever its component likes.

Neither of the functions that write values looks at the counter. ApplyState goes through `bound_[state_]` and Restore goes through the rows of all states, and both continue with the next entry whatever the last write caused. Rebind continues after Restore with the parameters and the entry state. Advance calls ApplyState for the state being left and then reads `graph_->transitions()[tr]` as if nothing could have happened in between.

Take a state with two tracks. The first switches a panel on, and the second sets a label's angle to 30, where the label's rest angle is 0. A component on the panel calls Rebind when it is enabled. At present the inner Rebind puts the angle back to 0 and enters the entry state, then returns into the outer loop, which still walks the row of the old state. The restored entries have had their `last` cleared, so the sample of 30 counts as changed and is written. The animator now reports the entry state while the label stands at 30. With the check, the outer ApplyState compares the counter after the first write, sees that it has moved and returns, so the angle stays 0 unless the entry state itself animates it.

A graph replacement is worse, because the loops hold references into things that SetGraph lets go. Suppose Restore switches an object on and a component there calls SetGraph with an empty pointer. At present Rebind then reaches `graph_->parameters()` with no graph at all. Under the new lines Restore returns after that write and Rebind returns right after Restore, so the animator is left as SetGraph put it, without a graph.

I reuse `epoch_` instead of adding a flag such as "currently applying" that would make Rebind or SetGraph wait. Deferring would change what a caller gets: code that calls Rebind and then asks for `currentState()` expects the entry state at once. The counter lets the inner call finish completely and only makes the outer one give up. It is also the rule already used for events, so Advance ends up with one behaviour for both causes.

The comparison sits after the switch in both loops, so every kind of property passes through it. Moving an object most likely never calls out, but one integer comparison per written track costs next to nothing, and a single place is easier to keep right than one check per case. In ApplyState the field case needs slightly more care, since the message for a failed decode uses `track.typeName`, and `track` belongs to the graph. That message is therefore only considered while the counter is unchanged. In Restore I copy `restData` into a local before decoding, because the entry that owns it can be destroyed while the decode call is still running. ApplyState already builds its `value` locally.

Rebind takes its reference value from its own increment, so it reacts only to changes made after it started. If Restore is cut short by an inner Rebind, nothing is lost: the inner call has restored all states, reset the parameters and applied the entry state itself. If it is cut short by SetGraph, the remaining rest values are not written back, which is acceptable because their bindings no longer exist.

In Advance the check goes directly after the ApplyState that finishes the state being left, before the transition is looked up. Otherwise `tr` could index the transitions of another graph, or a trigger set again by the inner code could be used up by a transition that no longer applies. What is left of the frame's time is dropped, as it is after an event that rebinds. The ApplyState at the end of Advance needs no check behind it, since nothing follows.

One arrangement remains the content's own fault: an entry state that switches on an object whose component always rebinds the same animator calls itself without end. That is so today as well, and stopping it would need a decision about which call wins, so I leave it alone.

Tests should use a small component whose OnEnable calls Rebind or SetGraph on the animator. One should check that a later track of the interrupted state is not written, one that a transition in progress does not go through after a rebind, and one that SetGraph with an empty pointer during Rebind leaves `currentState()` empty. Animators whose writes do not touch themselves never see the counter move during a write, so they play as before.

@@ -4,8 +4,10 @@
  * path or type name. Advance then repeats until the frame's time is used up: fire events, take a
  * ready transition, move time to the next exit point; ApplyState writes the result. bound_,
  * events_ and values_ are indexed like the graph's own lists, so they must be rebuilt when graph_
- * changes. epoch_ tells a running Advance that an event's operation rebound the animator or
- * replaced the graph.
+ * changes. Event operations are not the only way into other code: a written value can run some too,
+ * since an object that is switched on wakes its components and a field may have a setter. epoch_
+ * tells a running Advance, Rebind, Restore or ApplyState that such code rebound the animator or
+ * replaced the graph. The running call then stops, and what the other code set up stands.
  */
 #include "platform/anim/Animator.h"
 
@@ -228,11 +230,14 @@
 // writes. Events at time 0 wait for the next Advance.
 void Animator::Rebind() {
   if (!graph_) return;
-  ++epoch_;
+  const std::uint64_t epoch = ++epoch_;
   if (!bindDone_) {
     Bind();
   } else {
     Restore();
+    // A restored value woke code that rebound the animator, which is then done in full, or that
+    // replaced the graph, which then has no bindings to enter a state with.
+    if (epoch_ != epoch) return;
     values_.clear();
     for (const auto& p : graph_->parameters()) values_.push_back(p.initial);
     Enter(graph_->entry());
@@ -244,6 +249,7 @@
 // values that the current one does not touch.
 void Animator::Restore() {
   applied_ = false;
+  const std::uint64_t epoch = epoch_;
   for (auto& state : bound_) {
     for (Bound& b : state) {
       b.last.clear();
@@ -260,10 +266,15 @@
         case AnimatorGraph::Property::Field:
           if (Component* c = b.component.get()) {
             DecodeContext ctx("animator", &object());
-            b.field->decode(*c, b.restData, ctx);
+            // A copy, because a setter that replaces the graph destroys b during the call.
+            const Data rest = b.restData;
+            b.field->decode(*c, rest, ctx);
           }
           break;
       }
+      // The write may have led to Rebind or SetGraph. b and the lists around it may be gone then,
+      // and what is left to restore is either restored already or no longer bound.
+      if (epoch_ != epoch) return;
     }
   }
 }
@@ -347,7 +358,8 @@
 // Long frames are cut at exit points, so that a transition happens at its own time and the rest of
 // the frame goes to the next state. At 0.9 with 0.3 seconds left, rate 1 and an exit point at 1.0,
 // time stops at 1.0 and the state entered there plays the remaining 0.2. After the time is used up
-// the loop runs once more, to fire events and test transitions at the final time.
+// the loop runs once more, to fire events and test transitions at the final time. When an event or
+// a written value rebinds the animator or replaces the graph, the rest of the frame is dropped.
 void Animator::Advance(float seconds) {
   if (!graph_) return;
   EnsureBound();
@@ -366,6 +378,8 @@
         break;
       }
       ApplyState();  // the state being left ends where its time stopped
+      // tr counts in the graph and for the state from before the write.
+      if (epoch_ != epoch) return;
       const auto& t = graph_->transitions()[tr];
       // Triggers named in the conditions are used up here; others stay set for later transitions.
       for (const auto& c : t.conditions)
@@ -398,6 +412,7 @@
   if (applied_ && local == appliedLocal_) return;  // every track would sample what it wrote last
   applied_ = true;
   appliedLocal_ = local;
+  const std::uint64_t epoch = epoch_;
   // A member, so that sampling reuses its storage; each track takes it over whole before use.
   std::vector<float>& numbers = numbers_;
   for (Bound& b : bound_[state_]) {
@@ -446,12 +461,17 @@
         }
         DecodeContext ctx("animator", &object());
         b.field->decode(*c, value, ctx);
-        if (ctx.failed())
+        // track is part of the graph, which the field's setter may have replaced.
+        if (epoch_ == epoch && ctx.failed())
           LogOnce(fmt::format("animator:{}:{}.{}", object().Path(), track.typeName, track.fieldName), LogLevel::Warning,
                   fmt::format("animator on {}: {}", object().Path(), ctx.errors().front()));
         break;
       }
     }
+    // The write may have led to Rebind or SetGraph. The tracks still to come belong to the state
+    // from before, so writing them would spoil the values that the animator now starts from; after
+    // SetGraph even the list walked here is gone.
+    if (epoch_ != epoch) return;
   }
 }
 
